The orders in which `admit()` picks the caller to displace and `nextCheck()` picks the next ticket check are hard to read and easy to break. Each is a tuple of unnamed numbers, some negated, so a lost minus sign reverses a rule without any complaint from the compiler. In `admit()`, `stranger` also means two different things within one function. Please state both orders in terms of what they compare, next to each other, and have the build fail if a documented precedence is reversed. Which caller is chosen, ties included, must stay exactly as it is.

Two functions of the gate choose one caller out of the queue. `admit()` looks for the one that makes room for a newcomer, and `nextCheck()` looks for the one whose ticket goes to the cloud next. Both walk `m_callers`, build a `std::tuple` for each eligible caller and keep the smallest. The choice itself is correct as far as I can read it. What I want to change is how the rule is written down.

The tuple in `admit()` has five elements: 0 or 1 for stranger or not, the negated back-off, the negated number of recent calls, the standing as an `int`, and the index. The one in `nextCheck()` has four: the negated standing, the back-off, the recent calls, and the negated index. The two are almost mirror images, so the same quantity is negated in one function and plain in the other. To check a rule, I have to remember that the smallest tuple wins and then work out what each sign does to that.

The types give no protection here. The elements are plain integers, so dropping a minus sign or swapping the two neighbouring `int` elements still compiles. The tuple type is also spelled out separately for `displacedRank` and `nextRank`, and it says nothing about what the positions mean. For a class whose job is to keep strangers from crowding out the dialler, a silently reversed precedence is an expensive mistake.

There is a second trap in `admit()`. The outer `stranger` says that the newcomer's address has failed, while the `stranger` declared inside the loop says that the queued caller is a stranger. The test on `givesWayToStranger` uses the outer one and the tuple uses the inner one, only a few lines apart. Moving either line across the inner declaration would change its meaning without an error.

Both orders rank by the same four facts: the standing, the back-off of the address, the recent calls of the address, and the position in the queue. One small struct, `Candidate`, can therefore hold them together with the caller's id. What differs is the comparison, so I write two functions over that struct, `givesWayBefore` and `isCheckedBefore`, and put them next to each other. Each test compares one named field, and, except in the test for strangers, the direction is an ordinary `<` or `>`.

I considered keeping the tuples and merely naming the elements through local variables. That would leave the negations in place, and they are the part that is easy to get wrong. A pair of `std::tie` comparisons with swapped operands has the same weakness in a different form. A chain of `if` statements is longer, but each line can be read next to the sentence of documentation that it implements.

The stranger element of the first tuple does not need a field of its own. It is derived from the standing, and a separate flag could contradict it. `givesWayBefore` therefore compares whether each standing is `Standing::Stranger` first and the standing itself only later, after the back-off and the calls. That later comparison still matters, because a silent caller has to go before one that said hello when the rest is equal.

Take two queued strangers whose addresses have back-offs of 4000 and 1000, the second one older. Today their tuples begin with (0, -4000) and (0, -1000), the first is smaller, and so the caller with 4000 is displaced. With the new comparison both are strangers, the back-offs differ, 4000 > 1000 holds, and the same caller is displaced. Its age is never consulted, just as today. A silent caller in the same queue starts with 1 in the tuple and loses the very first test of `givesWayBefore`, so it stays either way.

For the checks, take two ready hellos with back-off 0, whose addresses have 2 recent calls and 1 recent call. The tuples agree in their first two elements and then hold 2 and 1, so the quieter address wins. `isCheckedBefore` finds equal standings and equal back-offs, and then prefers 1 over 2. If the calls were equal as well, the tuple would fall to the negated index and pick the newest. The new function compares the positions with `>`, which gives the same answer.

Ties deserve some care, since the two orders resolve them in opposite directions: the oldest gives way, but the newest is checked. It would be possible to drop the position and rely on the direction of the loop, with a strict comparison in one function and a non-strict one in the other. That would hide the rule again. I keep the position as a field, so no two candidates compare equal and the result does not depend on the order in which they are visited. `callerConnected()` appends, which is what makes a higher index mean a newer caller. The comment there has to refer to the two comparisons, because it now speaks of index tie-breaks in `admit()` and `nextCheck()`.

The loops keep a `std::optional<Candidate>` in place of a pointer and a separate tuple. The winner and its rank then cannot drift apart, and an empty optional plays the part of the null pointer. `admit()` still answers {false, 0} when nobody may give way, and `nextCheck()` still falls back to `soonest`. `<optional>` takes the place of `<tuple>`, which has no use left once both tuples are gone. In `admit()` the newcomer's flag becomes `newcomerFailed`, and the recent calls of the queued caller are read once for both the eligibility test and the rank.

To make the build guard the rule, I make both comparisons `constexpr` and give each a short table of candidates in the expected order. The table of rules already has its order checked by a `static_assert`, so this follows a habit of the code. A helper compares every pair in both directions and also each row with itself, so it rejects a reversed test as well as one that puts an equal candidate before itself. Neighbouring rows are chosen so that each test separates at least one pair of them. Reversing any single comparison therefore breaks at least one pair.

The rows also make an earlier test disagree with later ones where that is informative. In the displacement table, the stranger with the longest wait has fewer recent calls and is newer than the next row, so it only comes first if the back-off really is tested before both. In the check table, the offered caller has a larger back-off, more calls and a lower position than the hello behind it. A reordering of those tests would thus fail too, not just a lost sign.

The public interface stays as it is, so the listener that calls `admit()` and `nextCheck()` needs no change. Unit tests on the gate should pin the observable choice: a stranger with the longer back-off displaced before one with the shorter, the older of two otherwise equal callers displaced, and the newer of two otherwise equal hellos checked first. Some of that is probably covered already, and those cases should pass unchanged, since no outcome is meant to move.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
+#include <optional>
 
 namespace orvane {
 
@@ -56,6 +56,83 @@
 static_assert(LanCallerGate::StrangerReserve < LanCallerGate::Burst &&
               LanCallerGate::StrangerReserve < LanCallerGate::MaxChecking);
 
+// What a queued caller is ranked by, both for giving way and for its turn to be checked.
+struct Candidate {
+    qint64 caller;
+    Standing standing;
+    qint64 backoffMs;   // of its address
+    int recentCalls;    // of its address
+    qsizetype position; // in the queue, oldest first; unique, so no two candidates rank equal
+};
+
+// True if `a` makes room for a newcomer rather than `b`.
+constexpr bool givesWayBefore(const Candidate& a, const Candidate& b)
+{
+    // Strangers first.
+    if ((a.standing == Standing::Stranger) != (b.standing == Standing::Stranger))
+        return a.standing == Standing::Stranger;
+    // The longest wait first.
+    if (a.backoffMs != b.backoffMs)
+        return a.backoffMs > b.backoffMs;
+    // Then the busiest address.
+    if (a.recentCalls != b.recentCalls)
+        return a.recentCalls > b.recentCalls;
+    // Then the lowest standing.
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    // Then the oldest.
+    return a.position < b.position;
+}
+
+// True if the ticket of `a` is checked rather than that of `b`, both being ready.
+constexpr bool isCheckedBefore(const Candidate& a, const Candidate& b)
+{
+    // The highest standing first.
+    if (a.standing != b.standing)
+        return a.standing > b.standing;
+    // Of strangers the shortest wait.
+    if (a.backoffMs != b.backoffMs)
+        return a.backoffMs < b.backoffMs;
+    // Then the quietest address.
+    if (a.recentCalls != b.recentCalls)
+        return a.recentCalls < b.recentCalls;
+    // Then the newest.
+    return a.position > b.position;
+}
+
+// Each table lists callers in the order expected; every test of the order separates two neighbours.
+constexpr Candidate kGivingWay[] = {
+    {1, Standing::Stranger, 4000, 1, 5}, // waits longer than the next
+    {2, Standing::Stranger, 1000, 3, 4}, // calls more often
+    {3, Standing::Stranger, 1000, 1, 2}, // is older
+    {4, Standing::Stranger, 1000, 1, 3}, // is a stranger
+    {5, Standing::Hello, 0, 3, 1},       // calls more often
+    {6, Standing::Silent, 0, 1, 6},      // has the lower standing
+    {7, Standing::Hello, 0, 1, 0},
+};
+constexpr Candidate kChecked[] = {
+    {1, Standing::Offered, 1000, 3, 0}, // has a higher standing than the next
+    {2, Standing::Hello, 0, 1, 4},      // calls less often
+    {3, Standing::Hello, 0, 2, 5},      // is newer
+    {4, Standing::Hello, 0, 2, 3},      // has the higher standing
+    {5, Standing::Stranger, 1000, 2, 1}, // waits less
+    {6, Standing::Stranger, 4000, 1, 2},
+};
+
+template <typename Candidates>
+constexpr bool inOrder(const Candidates& candidates, bool (*before)(const Candidate&, const Candidate&))
+{
+    for (int i = 0; i < int(std::size(candidates)); ++i) {
+        for (int j = 0; j < int(std::size(candidates)); ++j) {
+            if (before(candidates[i], candidates[j]) != (i < j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kGivingWay, givesWayBefore), "callers give way in the documented order");
+static_assert(inOrder(kChecked, isCheckedBefore), "tickets are checked in the documented order");
+
 } // namespace
 
 bool LanCallerGate::isQuiet(const Penalty& penalty, qint64 now)
@@ -130,39 +207,30 @@
     const bool crowded = ofAddress >= MaxCallersPerAddress;
     if (!crowded && m_callers.size() < MaxCallers)
         return {true, 0};
-    const bool stranger = hasFailed(address, now);
+    const bool newcomerFailed = hasFailed(address, now);
     const int newcomerCalls = recentCalls(address, now);
-    const Caller* displaced = nullptr;
-    std::tuple<int, qint64, int, int, int> displacedRank;
+    std::optional<Candidate> displaced;
     for (qsizetype i = 0; i < m_callers.size(); ++i) {
         const Caller& caller = m_callers.at(i);
         // An address at its share may only replace one of its own callers, even while the queue as
         // a whole has room.
         if (crowded && caller.address != address)
             continue;
-        const Rule& rule = ruleOf(standingOf(caller, offered, now));
-        if (!(stranger ? rule.givesWayToStranger : rule.givesWayToOthers))
-            continue;
+        const Standing standing = standingOf(caller, offered, now);
+        const Rule& rule = ruleOf(standing);
+        if (!(newcomerFailed ? rule.givesWayToStranger : rule.givesWayToOthers))
+            continue;
+        const int calls = recentCalls(caller.address, now);
         // One that has not failed never gives way to an address that calls more often than its own.
-        if (rule.standing != Standing::Stranger && recentCalls(caller.address, now) < newcomerCalls)
-            continue;
-        // Strangers first, the longest wait first; then the busiest address; then the lowest standing;
-        // then the oldest.
-        const bool stranger = rule.standing == Standing::Stranger;
-        // The smallest rank gives way, so values that should be large are negated. Strangers with
-        // back-offs of 4000 and 1000 rank (0, -4000, ...) and (0, -1000, ...), both ahead of a
-        // silent caller's (1, ...). The index is unique and settles ties in favour of dropping the
-        // oldest.
-        const auto rank = std::tuple(stranger ? 0 : 1, -backoffMs(caller.address), -recentCalls(caller.address, now),
-                                     int(rule.standing), int(i));
-        if (!displaced || rank < displacedRank) {
-            displaced = &caller;
-            displacedRank = rank;
-        }
+        if (standing != Standing::Stranger && calls < newcomerCalls)
+            continue;
+        const Candidate candidate{caller.id, standing, backoffMs(caller.address), calls, i};
+        if (!displaced || givesWayBefore(candidate, *displaced))
+            displaced = candidate;
     }
     if (!displaced)
         return {false, 0};
-    return {true, displaced->id};
+    return {true, displaced->caller};
 }
 
 qint64 LanCallerGate::bucketWaitMs(qint64 now, int kept) const
@@ -211,8 +279,7 @@
 
 LanCallerGate::NextCheck LanCallerGate::nextCheck(const QString& offered, qint64 now) const
 {
-    const Caller* next = nullptr;
-    std::tuple<int, qint64, int, int> nextRank;
+    std::optional<Candidate> next;
     qint64 soonest = -1;
     for (qsizetype i = 0; i < m_callers.size(); ++i) {
         const Caller& caller = m_callers.at(i);
@@ -229,16 +296,12 @@
                 soonest = soonest < 0 ? wait : std::min(soonest, wait);
             continue;
         }
-        // Highest standing first; of strangers the shortest wait; the quietest address; then the newest.
-        const auto rank =
-            std::tuple(-int(standing), backoffMs(caller.address), recentCalls(caller.address, now), -int(i));
-        if (!next || rank < nextRank) {
-            next = &caller;
-            nextRank = rank;
-        }
+        const Candidate candidate{caller.id, standing, backoffMs(caller.address), recentCalls(caller.address, now), i};
+        if (!next || isCheckedBefore(candidate, *next))
+            next = candidate;
     }
     if (next)
-        return {next->id, 0};
+        return {next->caller, 0};
     return {0, soonest};
 }
 
@@ -315,8 +378,8 @@
 
 void LanCallerGate::callerConnected(qint64 caller, const QHostAddress& address, qint64 now)
 {
-    // Appending keeps the list oldest first, which the index tie-breaks in admit() and nextCheck()
-    // rely on.
+    // Appending keeps the list oldest first, so a caller's index tells its age, by which
+    // givesWayBefore() and isCheckedBefore() settle ties.
     m_callers.append(Caller{caller, address, {}, false, false, m_routeAsked, now});
     // A stranger that keeps calling is not forgotten, however long its turn for a check takes.
     const auto penalty = m_penalties.find(address);
